In locales whose encoding is not self-synchronising, such as EUC-JP or GB18030, SystemNameToSjis can spell a file name with characters the name does not contain. When a multi-byte character has no usable Shift_JIS form, the remaining bytes of that character may be read as the start of another one, and the characters after it can be garbled too. Such a character should be kept byte by byte as a whole, with conversion resuming at the next character. Names must still convert back to exactly the same bytes, and results in UTF-8 and ASCII-only locales must not change.

SystemNameToSjis walks the system name from left to right. For a byte of 0x80 or above it calls ConvertOneCharacter on the rest of the name. If that returns 0, the loop escapes a single byte, advances by one, and calls ConvertOneCharacter again from the following byte. The return value 0 covers very different situations: the comment on ConvertOneCharacter names invalid bytes, incomplete bytes, characters that are not in CP932 and characters spelled like an escape.

For invalid bytes, advancing by one is right, because the next byte may well start a proper character. For a valid character that Shift_JIS cannot hold, it is wrong, because the next byte is the middle of that character. In UTF-8 this does no harm: a continuation byte never starts a character, so each remaining byte fails as well and gets its own escape. In EUC-JP, GB18030 and similar encodings, however, a trail byte can look exactly like a lead byte.

EUC-JP shows this with a single character. The bytes 0x8F 0xB0 0xA1 are one JIS X 0212 character, U+4E02, which CP932 does not have. Today the loop escapes 0x8F as 0xF94F and then tries again at 0xB0. The pair 0xB0 0xA1 is a valid EUC-JP character of its own, 亜, so the result is an escape followed by 0x889F. The user sees a kanji that is not in the name. With the change, all three bytes are escaped, giving 0xF94F 0xF970 0xF961.

The error also spreads to the characters that follow. In GB18030, 们中 is 0xC3 0xC7 0xD6 0xD0, and CP932 has 中 but not 们. Today 0xC3 is escaped, 0xC7 0xD6 is read as 侵, and 0xD0 is left over and escaped. With the change, the result is the two escapes 0xF984 0xF988 and then 0x9286, which is 中. That matches what file_names.h promises, namely that every character Shift_JIS holds is converted and that the other bytes are kept as escapes.

So the loop needs to know how long the failed character is, and toSjis cannot tell it. A failed conversion to CP932 does not say whether the bytes are invalid or only missing from the target set. A converter from the locale's character set to Unicode can tell, because Unicode has a code for practically every character of those sets. I add toUnicode to LocaleConverters, opened together with the other two, with UTF-8 as the target since it has no byte order to settle. A new function, CharacterLength, tries prefixes of increasing length up to kMaxCharBytes and returns the first one that converts. That prefix is exactly one character, since any longer piece that converts would hold more than one.

I also consider mbrlen, which would answer the same question from the thread's locale. I prefer iconv because the conversions beside it already use iconv with the codeset recorded in LocaleConverters. Two different decoders could disagree about which bytes are valid, and the character boundaries should come from the same library as the conversions. The price is one more iconv_open per thread whenever the locale changes.

The order of the two steps matters. ConvertOneCharacter still runs first and its successes are used as before, so a character that converts today is spelled the same when the loop reaches it at its real start. CharacterLength is consulted only after a failure. If it returns 0, the bytes are invalid or incomplete, and one byte is escaped just as now. If toUnicode cannot be opened, it returns 0 as well, so the loop keeps its present behaviour. I therefore leave Usable alone, because the new converter should not become a condition for converting names at all.

A measured character can contain ASCII bytes. GB18030 has trail bytes in the ASCII range, and its four-byte characters contain digits. Escapes exist only for bytes from 0x80 up, so the loop that keeps a character's bytes pushes ASCII bytes unchanged and calls AppendEscape for the others. This is the same spelling those bytes get today when the main loop reaches them one at a time.

The way back needs no change. Every escape stands for its own byte wherever it occurs, so a name in the new spelling still converts back to the same system bytes. A name that was stored in the old spelling should also still lead to the same file, because SjisToSystemName stays as it is. What callers may notice is that SystemNameToSjis returns a different string for the affected names, and only in such locales.

Tests should pin the two examples above, including the conversion back to the original bytes, and should be skipped where the EUC-JP or GB18030 locale is not installed. A GB18030 name with a four-byte character in front of a convertible one would cover the ASCII bytes. A UTF-8 name with an emoji should keep its four escapes, and a stray lead byte followed by a valid character should still give one escape and then that character.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kSjis = "CP932";
+// Has a code for the characters of every locale's character set, and no byte order to settle.
+constexpr const char* kUnicode = "UTF-8";
 
 // Escapes: byte 0x80 + i (i = 0..127) is the double-byte code 0xF9 followed by the i-th valid
 // trail byte (0x40-0x7E, then 0x80-0xC0). These codes lie in CP932's user-defined area, which
@@ -124,6 +126,8 @@
     bool opened = false;
     Converter toSjis;
     Converter fromSjis;
+    // Only finds where a character ends that Shift_JIS cannot hold; names convert without it.
+    Converter toUnicode;
 
     static LocaleConverters& ForThisThread() {
         thread_local LocaleConverters converters;
@@ -134,6 +138,7 @@
             if (!converters.codeset.empty()) {
                 converters.toSjis.Open(kSjis, converters.codeset.c_str());
                 converters.fromSjis.Open(converters.codeset.c_str(), kSjis);
+                converters.toUnicode.Open(kUnicode, converters.codeset.c_str());
             }
         }
         return converters;
@@ -144,6 +149,23 @@
 
 // Longest character of any locale's character set (GB18030 and UTF-8 need 4).
 constexpr std::size_t kMaxCharBytes = 6;
+
+/// The length in bytes of the character of the system name that starts `rest`, whether or not
+/// Shift_JIS can hold it; 0 when no character of the locale's character set starts there, or
+/// when there is no converter to tell.
+std::size_t CharacterLength(LocaleConverters& c, std::string_view rest) {
+    if (!c.toUnicode.Ok()) {
+        return 0;
+    }
+    std::string unicode;
+    for (std::size_t len = 1; len <= kMaxCharBytes && len <= rest.size(); ++len) {
+        // The shortest piece that converts is one character; a longer one would hold more.
+        if (c.toUnicode.Whole(rest.substr(0, len), &unicode)) {
+            return len;
+        }
+    }
+    return 0;
+}
 
 /// Converts the one character of the system name that starts `rest` to Shift_JIS; returns its
 /// length in bytes, 0 when it has no Shift_JIS form that converts back to exactly these bytes
@@ -193,14 +215,30 @@
         if (converters == nullptr) {
             converters = &LocaleConverters::ForThisThread();
         }
-        const std::size_t used =
-            converters->Usable() ? ConvertOneCharacter(*converters, systemName.substr(i), &out) : 0;
-        if (used == 0) {
-            AppendEscape(&out, byte);
-            ++i;
-        } else {
-            i += used;
-        }
+        const std::string_view rest = systemName.substr(i);
+        std::size_t length = 0;
+        if (converters->Usable()) {
+            const std::size_t used = ConvertOneCharacter(*converters, rest, &out);
+            if (used > 0) {
+                i += used;
+                continue;
+            }
+            length = CharacterLength(*converters, rest);
+        }
+        if (length == 0) {
+            length = 1;  // no character: the next byte may start one
+        }
+        // A character without a Shift_JIS form is kept whole. Outside UTF-8 its later bytes can
+        // look like the start of another character, so the search must not resume inside it.
+        for (const char kept : rest.substr(0, length)) {
+            const auto keptByte = static_cast<unsigned char>(kept);
+            if (keptByte < 0x80) {
+                out.push_back(kept);  // GB18030 has ASCII bytes inside its characters
+            } else {
+                AppendEscape(&out, keptByte);
+            }
+        }
+        i += length;
     }
     return out;
 }
